A MySQL or MariaDB account can require the client to present a certificate (REQUIRE X509, ISSUER or SUBJECT), but our connection parameters have no way to name one, so such accounts cannot be used. With UseSSL on, SSLCert should name the client certificate file and SSLKey its private key file. Without SSLKey, the key is taken from the SSLCert file. A named file that cannot be read, or SSLKey without SSLCert, should stop the connect with a clear message. When a client certificate is in use, a mismatched key, an expired or untrusted certificate, or a denied account should be explained too. Without UseSSL both parameters stay ignored.

When UseSSL is on, `ConnectOnce` sets three TLS options on the handle: `MYSQL_OPT_SSL_ENFORCE`, `MYSQL_OPT_SSL_VERIFY_SERVER_CERT` and, if SSLCA is given, `MYSQL_OPT_SSL_CA`. None of the three concerns the console's own identity. Nothing tells the client library which certificate to present for the console itself, so an account created with REQUIRE X509 has no parameter line that satisfies it.

The client library already has the two options I need, `MYSQL_OPT_SSL_CERT` and `MYSQL_OPT_SSL_KEY`, and they go through the same `mysql_options` call as the CA file. I name the parameters SSLCert and SSLKey because they sit beside SSLCA and SSLVerify. The parameter list is plain Name=Value lines, so the header's interface does not have to change. Its comment listing the recognised parameters will need a follow-up to mention the two new names.

A PEM file can hold both a certificate and its key, and that is a common way to deliver them. I therefore let SSLCert stand alone and use its path for the key as well. I set the key option explicitly in that case instead of relying on the library to fall back by itself, because the code then shows which file is used and the messages can name it.

SSLKey without SSLCert is different. A private key cannot be presented without its certificate, so this is almost certainly a forgotten or misspelled line. Ignoring it would lead to a puzzling refusal by the server, so I raise `EDatabaseError` naming the key file and the missing parameter. That is the type this code already uses for a configuration mistake.

The files should be checked before the library sees them. The SSLCA check runs after `mysql_init`, so it has to call `mysql_close` before it throws. I would rather not repeat that for three more throws, so I read the client certificate just after the time-outs, before a handle exists. For this `useSsl` has to be computed earlier. It depends only on the UseSSL parameter, so moving it up does not change its value, and the later uses of it stay as they are.

For the check itself I require `isFile()` as well as `isReadable()`. A folder can be readable, and a path that stops one level too early would otherwise pass and fail later inside the library with a less helpful text. I leave the SSLCA check alone, since its behaviour is not part of this request.

Take UseSSL=True, SSLCA=/etc/ssl/ca.pem and SSLCert=/etc/console/client.pem, with no SSLKey. Today the library receives the enforce and verify options and the CA path, and the SSLCert line has no effect. With the new code it also receives /etc/console/client.pem twice, once as the certificate and once as the key. If the parameters also hold SSLKey=/etc/console/client.key, the key option gets that path instead.

Now take UseSSL=True with only SSLKey=/etc/console/client.key. Today the connect goes ahead without a client certificate. With the new code it stops before `mysql_init`, and the message says that SSLKey names the private key "/etc/console/client.key" but no SSLCert names the certificate it belongs to. This is a visible change for anybody who already has such a line with UseSSL on, and the request asks for it.

Without UseSSL I keep both parameters ignored, exactly as SSLCA is ignored there: its check and its option both sit inside the `if (useSsl)` block. Raising an error instead would make a parameter file unusable as soon as somebody turns UseSSL off for a moment. The reading function is therefore called only when `useSsl` is true, and otherwise the client certificate is simply empty.

The failure messages need attention too. `TlsRefusal` finds a reason in the library's text, and nearly all its reasons are about the server's certificate. With a client certificate, new failures become possible. A key that does not match the certificate probably arrives with OpenSSL's words "key values mismatch", which no present test recognises, so the reason would be the general "the encrypted connection could not be set up". The new reason names both files.

The server can also reject our certificate during the handshake, and OpenSSL then reports a TLS alert such as "alert unknown ca" or "alert certificate expired". I match the word "alert" along with the rest so that these are read as the server's verdict on our certificate. The existing expiry test looks for "has expired", which "alert certificate expired" does not contain, so the two cases do not collide. Every new test also requires that a client certificate is in use, so the reasons given today are the same for everybody who names none. Wordings I do not recognise still get the general reason with the library's text after it.

I give the new argument of `TlsRefusal` a default value. The other caller passes an empty library text, because it handles a server that let the connection through in the clear. None of the new tests can match an empty text, so the client certificate has no bearing there and that call can stay as it is.

An account with REQUIRE ISSUER or REQUIRE SUBJECT can refuse a perfectly valid certificate, and the server answers that with the same access denied error as a wrong password. The existing TLS hint applies only when `useSsl` is false, so it does not help here. I add a hint that points to SSLCert, but only when a certificate is in use. I considered hinting at REQUIRE X509 after every denied login over TLS, but that would change the text of every ordinary wrong password for people who have no client certificate. The error keeps its type, number and SQL state, so code that looks at `ErrorCode()` is unaffected.

Tests that need no server should pin down the configuration errors: SSLKey alone, a missing SSLCert file, a folder as SSLCert and a missing SSLKey file, each raising `EDatabaseError` that is not an `EMySQLNativeException`. The same parameters without UseSSL should raise none of these. Against a server with TLS and a REQUIRE X509 account, a test should connect once with separate files and once with a combined file. A test with a key from another pair should check that the message names both files, which would also confirm the OpenSSL wording I am assuming.

@@ -80,12 +80,57 @@
                        [&](QStringView word) { return libraryText.contains(word, Qt::CaseInsensitive); });
 }
 
+// The certificate the console presents of itself, for an account that requires one (REQUIRE
+// X509, ISSUER or SUBJECT), and the file of its private key. Both empty when it presents none.
+struct TOwnCertificate {
+    QString CertFile;
+    QString KeyFile;
+
+    bool Given() const { return !CertFile.isEmpty(); }
+};
+
+// Refuses a file of the own certificate that the library could not read. A folder is readable
+// too, but holds no certificate.
+void CheckOwnFile(const QString &parameter, const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        throw EDatabaseError(QStringLiteral("TLS: the %1 file named by %2 cannot be read: \"%3\"")
+                                 .arg(what, parameter, path));
+}
+
+// The own certificate as the parameters SSLCert and SSLKey name it. One file may hold both the
+// certificate and its key: SSLKey is then left out. A key without a certificate is of no use
+// to the server, so it is refused as the mistake it is.
+TOwnCertificate ReadOwnCertificate(const TSqlConnection &connection)
+{
+    TOwnCertificate own;
+    own.CertFile = connection.Param(QStringLiteral("SSLCert")).trimmed();
+    own.KeyFile = connection.Param(QStringLiteral("SSLKey")).trimmed();
+    if (!own.Given()) {
+        if (!own.KeyFile.isEmpty())
+            throw EDatabaseError(QStringLiteral("TLS: SSLKey names the private key \"%1\", but no SSLCert names "
+                                                "the certificate it belongs to")
+                                     .arg(own.KeyFile));
+        return own;
+    }
+    CheckOwnFile(QStringLiteral("SSLCert"), QStringLiteral("certificate"), own.CertFile);
+    if (own.KeyFile.isEmpty())
+        own.KeyFile = own.CertFile;
+    else
+        CheckOwnFile(QStringLiteral("SSLKey"), QStringLiteral("private key"), own.KeyFile);
+    return own;
+}
+
 // The refusal of a TLS connection: TLS, and why in words an administrator can act on, the
 // library's own text after it. The reason is read from that text: the certificate's dates
 // and its chain come in OpenSSL's words, a certificate for another host as the library's
 // failed validation, a server without TLS in the library's words (or, when the library let
-// it through in the clear, from the missing cipher).
-QString TlsRefusal(const QString &host, const QString &libraryText, const QString &caFile)
+// it through in the clear, from the missing cipher). With a certificate of our own, `own`, the
+// fault may be on this side: a key of another certificate, in OpenSSL's words, or the server's
+// refusal of the certificate, which comes as a TLS alert.
+QString TlsRefusal(const QString &host, const QString &libraryText, const QString &caFile,
+                   const TOwnCertificate &own = TOwnCertificate())
 {
     const QString where = host.isEmpty() ? QStringLiteral("the local server") : QStringLiteral("\"%1\"").arg(host);
     QString reason;
@@ -100,6 +145,15 @@
         reason = caFile.isEmpty() ? QStringLiteral("the server's certificate is not signed by a CA this system trusts "
                                                    "(name the CA's certificate file with SSLCA=)")
                                   : QStringLiteral("the server's certificate is not signed by the CA in \"%1\"").arg(caFile);
+    else if (own.Given() && Says(libraryText, {u"key values mismatch"}))
+        reason = QStringLiteral("the private key in \"%1\" does not belong to the client certificate in \"%2\"")
+                     .arg(own.KeyFile, own.CertFile);
+    else if (own.Given() && Says(libraryText, {u"alert unknown ca"}))
+        reason = QStringLiteral("the server does not trust the CA that signed the client certificate in \"%1\"")
+                     .arg(own.CertFile);
+    else if (own.Given() && Says(libraryText, {u"alert certificate expired"}))
+        reason = QStringLiteral("the client certificate in \"%1\" has expired, or the date on the server is wrong")
+                     .arg(own.CertFile);
     else if (libraryText.isEmpty() || Says(libraryText, {u"does not support"}))
         reason = QStringLiteral("the server does not offer encrypted connections");
     else
@@ -165,6 +219,11 @@
                                  .arg(Owner.Param(QStringLiteral("Port"))));
     CheckServerPorts(Owner.Param(QStringLiteral("Server")));
     const TTimeouts timeouts = Owner.Timeouts();
+    // Without UseSSL the certificate parameters are ignored, as SSLCA is. The files are checked
+    // here, while there is no handle yet to close.
+    const bool useSsl = IsOn(Owner.Param(QStringLiteral("UseSSL")));
+    const TOwnCertificate own = useSsl ? ReadOwnCertificate(Owner) : TOwnCertificate();
+    const QByteArray certPath = QFile::encodeName(own.CertFile), keyPath = QFile::encodeName(own.KeyFile);
 
     // Names and credentials travel in the requested set when we know it.
     const QString requestedSet = Owner.Param(QStringLiteral("CharacterSet"));
@@ -193,7 +252,6 @@
         Library->mysql_options(mysql, MYSQL_SET_CHARSET_NAME, charset.constData());
     if (!IsOff(Owner.Param(QStringLiteral("Compress"))))
         Library->mysql_options(mysql, MYSQL_OPT_COMPRESS, nullptr);
-    const bool useSsl = IsOn(Owner.Param(QStringLiteral("UseSSL")));
     // Encryption that does not know whom it talks to protects from nobody: the server's
     // certificate must be signed by a CA the system trusts (or the one SSLCA names) and be
     // issued for the host name in Server. SSLVerify=False leaves out the host name (a server
@@ -215,6 +273,10 @@
         Library->mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
         if (!caFile.isEmpty())
             Library->mysql_options(mysql, MYSQL_OPT_SSL_CA, caPath.constData());
+        if (own.Given()) {
+            Library->mysql_options(mysql, MYSQL_OPT_SSL_CERT, certPath.constData());
+            Library->mysql_options(mysql, MYSQL_OPT_SSL_KEY, keyPath.constData());
+        }
     }
 
     bool connected;
@@ -238,7 +300,15 @@
             if (error.ErrorCode() == CR_CONNECTION_ERROR && overTcp)
                 throw EConnectionFailure(error.Message(), CR_CONN_HOST_ERROR, error.SqlState());
             if (error.ErrorCode() == CR_SSL_CONNECTION_ERROR && useSsl)
-                throw EConnectionFailure(TlsRefusal(QString::fromUtf8(host), error.Message(), caFile),
+                throw EConnectionFailure(TlsRefusal(QString::fromUtf8(host), error.Message(), caFile, own),
+                                         error.ErrorCode(), error.SqlState());
+            // A valid certificate that is not the one the account requires is refused like a
+            // wrong password too.
+            if (error.ErrorCode() == ER_ACCESS_DENIED_ERROR && own.Given())
+                throw EConnectionFailure(error.Message() + QStringLiteral(
+                                             ". If the account requires a certificate of a certain issuer or subject "
+                                             "(REQUIRE ISSUER, REQUIRE SUBJECT), check that SSLCert names it: \"%1\"")
+                                                               .arg(own.CertFile),
                                          error.ErrorCode(), error.SqlState());
             // An account that requires TLS is refused like a wrong password; say what else the
             // refusal may mean when the server offers TLS and the console did not use it.
